The meeting parser tests check almost nothing about what a parse does to tables that already hold a day. The application reuses one set of tables, so a meeting or race row kept from an earlier page would mislead the punter, and the tests would not notice. We want coverage of old meetings and races being cleared, and of the dates and the selected date staying put where the parser promises to keep them. Reading only the meetings of a page, and storing a single race line, also need tests of their own. The current checks must all stay.

The parser's header makes two kinds of promise. Every entry point clears the meeting slots first, so slots the page does not fill are empty, and some entry points keep the dates and `selectedDateIndex` as they are. The main window's commands pass the same `MeetingTables` from one download to the next, so both promises matter in ordinary use. The tests should therefore start from tables that already hold something, and mostly they do not.

The first cause is in `describe`. Its meeting loop runs while `m < t.meetingCounter`, and its row loop stops at `t.meetingLastRace[m]`. That is the right view of what a page produced, but a stale name in slot 2 after a one-meeting page, or a stale row 3 after a two-race meeting, does not appear in the string. A parser that only reset the counter would look the same as one that really emptied the slots.

The second cause is the starting state. The loop in `Pages` makes a new `MeetingTables t` for each page, so no page there is ever read over an earlier one. The `CollectDateOptions` test does put old dates in the tables, but it leaves `selectedDateIndex` at its default of 0 and then expects `selected 0`. That expectation cannot tell an index that was kept from one that was reset.

I keep `describe` and its output exactly as they are, because the existing expectations are written against that format. I build it from two halves, one for the dates and one for the meetings, since some new comparisons concern only the meetings. The format of a race row moves into a small helper, so that a second function can print rows in the same way.

That second function is `leftovers`. It walks the slots from 1 to `kMeetings` and the rows up to `kRaces`, and reports any name, link or race row beyond what is counted, together with its position. An empty string means the tables are clean. The alternative is to print these slots inside `describe`, but that would impose the check on pages that end early or leave out a meeting. The header says that what was stored before a broken walk stays, so text in an uncounted slot can be legitimate there. A separate function lets me demand clean slots only after pages whose meetings are all complete.

To have something worth clearing I define one fuller day, `kFullDay`. It has two dates with the second selected, a first meeting of three races, a second meeting of one race, and a third meeting whose race line is numbered 51 and is therefore left out. The shape is deliberate: its first meeting is longer than the two-race Randwick meeting, so reading Randwick over it exercises both a stale slot and a stale row inside a reused slot.

Take `kFullDay` followed by the page with only Randwick. Suppose a parser resets the counter but leaves the texts behind. Today's `describe` would give the Randwick line and nothing else, which is what a correct parser gives too. With `leftovers` appended, the same faulty parser also yields `row 1.3 (3|12:10|ASCOT |1500m)`, `slot 2 B|m8` and `row 2.1 (1|11:05|B |900m)`, so the comparison fails and says where the old text sits. A correct parser adds nothing to the string.

In `Pages` I read each page a second time, over tables that have just taken the fuller day, and compare the meeting half with the result from new tables. I leave the date half out on purpose. Several of those pages probably carry no date list, and the header does not say what a full parse does to `selectedDateIndex` in that case. A test should not settle that question by accident. The left-out list is part of the comparison, because the header describes it as belonging to the last parse of meetings.

The `TablesStayInBounds` test ends with 50 filled slots, which is the best starting point for a clearing check. Reading a one-meeting page over them must leave slots 2 to 50 empty. No date is selected by the pages of that test, so `selected 0` remains the right expectation for the first line.

For `collectDateOptions` I first parse a page with one meeting, then set the old dates, the counter of 9 and a selected index of 3. The date slots in the expected string are unchanged: `[A][B][After the form][old3][old4][old5]`. The ending becomes `selected 3` instead of `selected 0`, so a reset of the index now fails the test. A second check requires that the earlier meeting is gone from its slot.

`parseMeetingsOnly` serves the choice of another date, where the page has its own date list but the date box must stay as it is. Its test reads the fuller day, then a page whose only date is 09/09/2024 and is selected. The dates must still read `[01/03/2024][02/03/2024] selected 1`, while the meetings are those of the new page. If the new list were taken over, the index would be 0 and the dates would differ, so either mistake shows. A further page checks that an unreadable race line still costs only its own meeting there.

`storeRaceOption` returns a `bool` and has precise limits, so I test it directly. Meeting 51 and race 51 must each return false with nothing written, and row 50 of meeting 50 must take all four fields. A text of two words must also return false. The header says the fields before the break are written in that case, but it does not say exactly which ones, so I check the return value last and leave the contents of that row unspecified. All of these expectations rest on the header's promises and on the formats the present tests already use, so no production code has to change.

@@ -25,20 +25,50 @@
 const std::string kRandwick = meeting("1", "RANDWICK", {"R1 12:30 RANDWICK 1200m", "R2 13:05 RANDWICK 1400m"});
 const std::string kRandwickRows = "RANDWICK|m1|(1|12:30|RANDWICK |1200m)(2|13:05|RANDWICK |1400m)\n";
 
-// The filled date slots and the selected one, then a line a meeting: name|link|(race rows).
-std::string describe(const MeetingTables& t) {
+// A fuller day, to be read over: two dates, a longer first meeting than kRandwick, a second one, one left out.
+const std::string kFullDay =
+    page(kDateList + "<OPTION>01/03/2024<OPTION SELECTED>02/03/2024</SELECT>" + kGo +
+         meeting("7", "ASCOT", {"R1 11:00 ASCOT 1000m", "R2 11:35 ASCOT 1100m", "R3 12:10 ASCOT 1500m"}) +
+         meeting("8", "B", {"R1 11:05 B 900m"}) + meeting("9", "C", {"R51 1:00 C 9m"}));
+const std::string kFullDayDates = "[01/03/2024][02/03/2024] selected 1\n";
+
+std::string describeRow(const RaceRow& r) {
+    return "(" + r.number + "|" + r.time + "|" + r.track + "|" + r.length + ")";
+}
+
+// The filled date slots and the selected one.
+std::string describeDates(const MeetingTables& t) {
     std::string s;
     for (const std::string& d : t.meetingDates) s += d.empty() ? "" : "[" + d + "]";
-    s += " selected " + std::to_string(static_cast<int>(t.selectedDateIndex)) + "\n";
+    return s + " selected " + std::to_string(static_cast<int>(t.selectedDateIndex)) + "\n";
+}
+
+// A line a counted meeting: name|link|(race rows); then a line a meeting left out.
+std::string describeMeetings(const MeetingTables& t) {
+    std::string s;
     for (int m = 1; m < t.meetingCounter; ++m) {
         s += t.meetingNames[m] + "|" + t.meetingLinks[m] + "|";
-        for (int k = 1; k <= t.meetingLastRace[m]; ++k) {
-            const RaceRow& r = t.raceTable[m][k];
-            s += "(" + r.number + "|" + r.time + "|" + r.track + "|" + r.length + ")";
-        }
+        for (int k = 1; k <= t.meetingLastRace[m]; ++k) s += describeRow(t.raceTable[m][k]);
         s += "\n";
     }
     for (const LeftOutMeeting& m : t.leftOut) s += "left out " + m.name + "|" + m.link + "|" + m.raceText + "\n";
+    return s;
+}
+
+std::string describe(const MeetingTables& t) { return describeDates(t) + describeMeetings(t); }
+
+// What the tables hold past the counted meetings and past each one's last race: "" when nothing.
+std::string leftovers(const MeetingTables& t) {
+    std::string s;
+    for (int m = 1; m <= MeetingTables::kMeetings; ++m) {
+        const bool counted = m < t.meetingCounter;
+        const std::string slot = t.meetingNames[m] + "|" + t.meetingLinks[m];
+        if (!counted && slot != "|") s += "slot " + std::to_string(m) + " " + slot + "\n";
+        for (int k = counted ? static_cast<int>(t.meetingLastRace[m]) + 1 : 1; k <= MeetingTables::kRaces; ++k) {
+            const std::string row = describeRow(t.raceTable[m][k]);
+            if (row != "(|||)") s += "row " + std::to_string(m) + "." + std::to_string(k) + " " + row + "\n";
+        }
+    }
     return s;
 }
 
@@ -73,6 +103,10 @@
         MeetingTables t;
         parseMeetingList(text, t);
         EXPECT_EQ(describe(t), want) << text.substr(0, 400);
+        MeetingTables used;  // the same meetings when the tables held another day
+        parseMeetingList(kFullDay, used);
+        parseMeetingList(text, used);
+        EXPECT_EQ(describeMeetings(used), describeMeetings(t)) << "over a fuller day: " << text.substr(0, 400);
     }
 }
 
@@ -93,15 +127,39 @@
     for (int m = 1; m <= 60; ++m) body += meeting(std::to_string(m), "T" + std::to_string(m), {"R1 1:00 T 9m"});
     parseMeetingList(page(body), t);
     EXPECT_EQ(std::to_string(t.meetingCounter) + "|" + t.meetingNames[50] + "|" + t.raceTable[50][1].number, "51|T50|1");
+
+    // A short day over those full tables: the slots it does not fill are empty again.
+    parseMeetingList(page(kGo + kRandwick), t);
+    EXPECT_EQ(describe(t) + leftovers(t), " selected 0\n" + kRandwickRows);
 }
 
-// Previous: the first five non-blank texts after the first list opening, whatever they are.
+// Previous: the first five non-blank texts after the first list opening, whatever they are. The
+// selected index stays; the meetings go.
 TEST(MeetingParser, CollectDateOptions) {
     MeetingTables t;
+    parseMeetingList(page(kGo + kRandwick), t);
     for (int i = 0; i < 6; ++i) t.meetingDates[i] = "old" + std::to_string(i);
     t.meetingCounter = 9;
+    t.selectedDateIndex = 3;
     collectDateOptions(page("<P>Hello</P><SELECT NAME=\"x\">\r\n  <OPTION>A</OPTION>\r\n  <OPTION>B</OPTION> </SELECT>"), t);
-    EXPECT_EQ(describe(t), "[A][B][After the form][old3][old4][old5] selected 0\n");
+    EXPECT_EQ(describe(t), "[A][B][After the form][old3][old4][old5] selected 3\n");
+    EXPECT_EQ(leftovers(t), "");
+}
+
+// Another date chosen: the page's own date list is passed over, its meetings replace the old ones.
+TEST(MeetingParser, MeetingsOnlyKeepsTheDates) {
+    const std::string otherDates = kDateList + "<OPTION SELECTED>09/09/2024</SELECT>";
+    MeetingTables t;
+    parseMeetingList(kFullDay, t);
+    EXPECT_EQ(describe(t), kFullDayDates +
+                               "ASCOT|m7|(1|11:00|ASCOT |1000m)(2|11:35|ASCOT |1100m)(3|12:10|ASCOT |1500m)\n"
+                               "B|m8|(1|11:05|B |900m)\nleft out C|m9|R51 1:00 C 9m\n");
+
+    parseMeetingsOnly(page(otherDates + kGo + kRandwick), t);
+    EXPECT_EQ(describe(t) + leftovers(t), kFullDayDates + kRandwickRows);
+
+    parseMeetingsOnly(page(otherDates + kGo + meeting("2", "B", {"R51 1:00 B 9m"}) + kRandwick), t);
+    EXPECT_EQ(describe(t), kFullDayDates + kRandwickRows + "left out B|m2|R51 1:00 B 9m\n");
 }
 
 // The parsed name "" of a meeting keeps its track box entry, so entry k stays meeting slot k + 1.
@@ -113,5 +171,16 @@
     EXPECT_EQ(box.entries(), (std::vector<std::string>{"", "RANDWICK"}));
 }
 
+TEST(MeetingParser, StoreRaceOptionWritesInsideTheTable) {
+    const std::string race = "R50 12:45 NORTH PARK 1200m";
+    MeetingTables t;
+    EXPECT_FALSE(storeRaceOption(race, t, 51, 50));
+    EXPECT_FALSE(storeRaceOption(race, t, 50, 51));
+    EXPECT_EQ(leftovers(t), "");
+    EXPECT_TRUE(storeRaceOption(race, t, 50, 50));  // the last row; no meeting is counted
+    EXPECT_EQ(leftovers(t), "row 50.50 (50|12:45|NORTH PARK |1200m)\n");
+    EXPECT_FALSE(storeRaceOption("R7 12:45", t, 1, 7));  // two words
+}
+
 }  // namespace
 }  // namespace selvane
